When a calculation needs more than one step, the planner's advice can send the learner in a circle. For `(2*3)^0.5` or `2^(3*4)` it says to work out that same power first, so typing what it names gives the same refusal again. `5*sqrt(3*4)` is told to work out `sqrt(3*4)`, which is not a single step either. The advice should name the inner part to start with, such as `2*3` or `3*4`. A function whose argument itself hides a step, such as `sqrt(3*sqrt(2))`, should get the same help. Advice that already names a single workable step should keep its wording.

The fault is in the last statement of `CollectFactors`. Any node that leaves the switch without being turned into factors gets the reason "the rule works one step at a time: work out ... first and go on with its result", and the blank is filled with `NodeText(calculation, index)`, the text of that same node. This is good advice when the node is something the rule can do alone, such as `sqrt(2)` inside a product. It is useless when the node itself has an operand that must be worked out beforehand.

Take `(2*3)^0.5`. As the comment in `Classify` says of `(2*3)^2`, `ClassifyPower` refuses such a base and control falls to the factor collection. The exponent 0.5 fails `SmallWholeExponent`, so the `Power` case breaks out and the reason becomes "work out (2*3)^0.5 first". That is the whole calculation, so a learner who follows the advice types the same line and gets the same answer. With the new lines the reason names `2*3`, and the learner can go on with `6^0.5`.

An exponent can cause the same trouble. In `2^(3*4)` the product is not a value that `SimpleValue` accepts, so the present reason again names the full power. The new reason names `3*4`. In `5*sqrt(3*4)` the present text names `sqrt(3*4)`, which is not circular at once but leads to a second refusal, because `ClassifyFunction` then asks for what is inside the root. Naming `3*4` straight away saves that detour.

I put the decision in a small recursive function, `FirstStep`, which takes a node and returns the node to start with. It looks at the operands from left to right, skips those that `SimpleValue` accepts, and descends into the first one that remains. If no operand needs work, the node itself is the answer. That last rule keeps the present wording for `5*2^0.5`: both operands of the power are simple, so the reason still names `2^0.5`.

Descending blindly would be too fussy with products. For `(2*3*4)^0.5` the left operand of the outer multiplication is `2*3`, yet a chain takes all three factors in one go. A second helper, `IsChain`, therefore recognises a subtree made of positive numbers, products, quotients and small whole powers, and `FirstStep` stops there and returns the whole product. Inside a product that does hold an obstacle, a part that is already a chain is passed over, so `((2*3)*sqrt(2))^0.5` names `sqrt(2)` rather than `2*3`.

I considered calling `CollectFactors` on the awkward operand with a scratch vector and reusing whatever reason it gives. It is shorter, but it writes out repeated factors only to throw them away, and it answers a negated operand with the advice about signs. For `2^(-(3*4))` that advice is beside the point, since a negative exponent is legitimate. `FirstStep` passes through the negation and names `3*4`, which is the useful part. `IsChain` mirrors the conditions of the collection without building anything.

`ClassifyFunction` has a related gap. For `sqrt(2*3)` its reason, "work out what is inside sqrt( ) first", is sound, because the inside is one chain. For `sqrt(3*sqrt(2))` the inside is itself two steps, and the learner finds that out only after typing it. I compare the result of `FirstStep` with `node.left`. When they are the same node the existing sentence stands, and when they differ the reason names the deeper step, here `sqrt(2)`. The sentence shared by both places comes from one helper, `WorkOutFirst`, so the two wordings cannot drift apart.

Nothing changes in what can be planned. Both functions still return false in the same situations, and the factors are pushed as before; only the text in `*why` differs. The branches that refuse a negation or a number that is not positive keep their own message, because they return before the final statement. The recursion always moves to a child node, so it ends, and a child index below zero is skipped, which covers the missing right operand of a function or a negation.

The message reaches the learner through the plan that `PlanCalculation` returns, probably with the typed text in front, so a test can check it there. It should pin `(2*3)^0.5`, `2^(3*4)` and `5*sqrt(3*4)` to reasons that name `2*3`, `3*4` and `3*4`. It should also pin `(2*3*4)^0.5` to the full product, so that nobody later simplifies the chain check away.

The unchanged wordings deserve checks as well: `5*2^0.5` still names `2^0.5`, and `sqrt(2*3)` still speaks of what is inside the root. A good general check is to type the named step as a calculation of its own and expect a plan for it on a rule that has C and D, at least for the steps that are plain products. That states the purpose directly: the advice has to lead somewhere.

@@ -93,6 +93,47 @@
     return exponent == std::round(exponent) && exponent != 0.0 && std::fabs(exponent) <= MOST_REPEATED_FACTORS;
 }
 
+// Whether CollectFactors can flatten the subtree: positive numbers joined by products, quotients
+// and small whole powers. Nothing is unrolled to find out.
+bool IsChain(const Command& calculation, int index) {
+    const CalcNode& node = NodeAt(calculation, index);
+    switch (node.kind) {
+    case NodeKind::Number: return node.value > 0.0;
+    case NodeKind::Multiply:
+    case NodeKind::Divide: return IsChain(calculation, node.left) && IsChain(calculation, node.right);
+    case NodeKind::Power: {
+        double exponent = 0.0;
+        std::string unused;
+        return SimpleValue(calculation, node.right, &exponent, &unused) && SmallWholeExponent(exponent) &&
+               IsChain(calculation, node.left);
+    }
+    default: return false;
+    }
+}
+
+// The node to work out first, at or below `index`: a whole chain, or a power or function whose
+// operands can be set. (2*3)^0.5 gives 2*3, and 2^0.5 gives itself.
+int FirstStep(const Command& calculation, int index) {
+    if (IsChain(calculation, index)) return index;
+    const CalcNode& node = NodeAt(calculation, index);
+    const bool product = node.kind == NodeKind::Multiply || node.kind == NodeKind::Divide;
+    for (const int operand : {node.left, node.right}) {
+        double value = 0.0;
+        std::string unused;
+        if (operand < 0 || SimpleValue(calculation, operand, &value, &unused)) continue;
+        // A chain within a product is no obstacle: in 2*3*sqrt(2) only the root has to come first.
+        if (product && IsChain(calculation, operand)) continue;
+        return FirstStep(calculation, operand);
+    }
+    return index;
+}
+
+// The reason given when a calculation takes more than one step; `step` is the node to begin with.
+std::string WorkOutFirst(const Command& calculation, int step) {
+    return "the rule works one step at a time: work out " + NodeText(calculation, step) +
+           " first and go on with its result";
+}
+
 // Flattens a tree of products and quotients into factors, with `divides` tracking whether the
 // subtree lands in a denominator; returns false with *why at the first node it cannot take, and
 // factors already pushed stay in the vector.
@@ -126,7 +167,8 @@
             }
             return true;
         }
-        // Any other power leaves the switch and gets the one-step-at-a-time reason below.
+        // Any other power leaves the switch and gets the one-step-at-a-time reason below, which
+        // names a part of the power when that part has to be worked out before it.
         break;
     }
     case NodeKind::Negate:
@@ -135,8 +177,7 @@
         return false;
     default: break;
     }
-    *why = "the rule works one step at a time: work out " + NodeText(calculation, index) +
-           " first and go on with its result";
+    *why = WorkOutFirst(calculation, FirstStep(calculation, index));
     return false;
 }
 
@@ -146,8 +187,12 @@
     double x = 0.0;
     std::string text;
     if (!SimpleValue(calculation, node.left, &x, &text)) {
-        *why = std::string("work out what is inside ") + FunctionName(node.function) +
-               "( ) first: the rule takes a function of a number it can set";
+        // When the inside takes several steps itself, as in sqrt(3*sqrt(2)), the reason names the
+        // first of them.
+        const int step = FirstStep(calculation, node.left);
+        *why = step != node.left ? WorkOutFirst(calculation, step)
+                                 : std::string("work out what is inside ") + FunctionName(node.function) +
+                                       "( ) first: the rule takes a function of a number it can set";
         return false;
     }
     work->looksUp = true;
@@ -220,7 +265,8 @@
         return true;
     }
     // When ClassifyPower refuses, as for (2*3)^2, control falls to the factor collection below,
-    // which unrolls it into 2, 3, 2, 3.
+    // which unrolls it into 2, 3, 2, 3. A power it cannot unroll, as (2*3)^0.5, is refused there
+    // with the advice to work out 2*3 first.
     double operand = 0.0;
     std::string text;
     // One over a simple value is a reciprocal lookup; the factor chain is still collected below as
